When memory runs out and no new-handler is installed, the nothrow forms of operator new, plain, array and aligned, get their nullptr by throwing std::bad_alloc internally and catching it again. An exception object needs memory itself, and if the runtime finds none for it, the process ends. Callers who chose std::nothrow did so to avoid that. These forms should report such a failure as nullptr without an exception being raised. The ordinary forms must still throw std::bad_alloc, and a new-handler must still get its retries, with anything it throws ending as nullptr in the nothrow forms.

The four nothrow forms of operator new are written on top of the throwing helpers. Each one calls neem or neemUitgelijnd inside a try block and turns whatever comes out into nullptr. Both helpers have one way to report that malloc or posix_memalign failed with no new-handler installed, and that is throw std::bad_alloc(). So a nothrow allocation that fails always passes through a complete throw and catch before the caller sees its nullptr.

That detour is risky at the one moment when it is taken. The C++ runtime has to allocate storage for the exception object before it can throw, and it normally does so through malloc, which has just failed. The usual runtimes hold a small reserve for this case, but when the reserve is used up as well they call std::terminate. The surrounding try block is no help there, because the throw never gets as far as unwinding. Several threads failing at the same time make it more likely that the reserve runs dry.

The nothrow forms are also used by more than explicit new (std::nothrow) expressions. Standard library implementations typically use them for the temporary buffer of std::stable_sort, asking again for a smaller buffer after each refusal. There a nullptr is an ordinary answer with a fallback behind it. Paying for an exception on each refusal is wasteful, and letting the process end there defeats the reason for asking without exceptions.

The cause is that one function both runs the retry loop and decides how a failure is reported. I separate the two. The loops move into probeer and probeerUitgelijnd, which return nullptr when there is no handler. On top of these, neem and neemUitgelijnd turn a nullptr into std::bad_alloc, and neemOfNiets and neemUitgelijndOfNiets pass the nullptr on. The throwing operators keep calling neem and neemUitgelijnd, so they need no change.

I considered letting the nothrow operators call malloc and posix_memalign directly and return whatever those give. That would be shorter, but it would skip the new-handler, which today gets its chance in the nothrow forms too: it may free memory and have the allocation tried again. A flag parameter on neem would keep the handler, but it would leave a function that sometimes throws and sometimes returns nullptr depending on a bool, which is harder to read at the call. Two layers state the difference by name.

The try block cannot disappear altogether. A new-handler is allowed to throw std::bad_alloc itself, and nothing stops it from throwing something else. Today catch (...) turns that into nullptr, and without it the exception would run into noexcept and end the process. So neemOfNiets and neemUitgelijndOfNiets each keep a catch (...) around the call. In that case an exception does exist, but the handler raised it, not these functions. With the catch in the two helpers, the four operators become single calls instead of repeating the same block.

Take operator new(n, std::nothrow) with n equal to half of SIZE_MAX and no handler installed. In the present code malloc returns nullptr, std::get_new_handler() returns nullptr, neem throws std::bad_alloc, and the operator catches it and returns nullptr, provided the runtime could allocate the exception. In the new code probeer returns nullptr at the same point, neemOfNiets returns it, and no exception is created. The same n passed to the ordinary operator new still ends in std::bad_alloc, now thrown by neem after probeer has returned nullptr.

Now take the same n with a handler that calls std::set_new_handler(nullptr) and returns. Both versions call malloc, run the handler once, call malloc a second time and then find no handler. The present nothrow form throws and catches at that point, while the new one simply returns nullptr. A request that succeeds behaves as before, and a size of 0 is still raised to 1 before malloc is called. That matters as much as before, because neem treats a nullptr from probeer as a failure, so a successful call must never produce one.

On the aligned side, neemUitgelijnd now judges success by the pointer instead of by the return value of posix_memalign. That is sound because probeerUitgelijnd still returns p only after posix_memalign returned 0, for a size of at least 1, and its only other return is the explicit nullptr. The comment above the loop says that a failure throws, which stops being true, so it has to describe the nullptr and say why the throw lives elsewhere.

A test should call the operators directly with a size that is computed at run time, since compilers may warn about a constant that large or drop an unused new expression. It should pin down nullptr from the four nothrow forms, std::bad_alloc from the throwing forms, one call of a handler that uninstalls itself, and nullptr when a handler throws. Those results are the same before and after, so the absence of the exception itself needs a separate check, for example by counting calls to __cxa_throw in a small test program.

@@ -11,8 +11,10 @@
 namespace {
 
 // As the standard's operator new: the new-handler, while there is one, may free memory and
-// have the allocation tried again; without one a failure throws.
-void *neem(std::size_t grootte)
+// have the allocation tried again; without one a failure gives nullptr. The throwing is left
+// to neem and neemUitgelijnd: an exception takes memory too, and the process ends when there
+// is none for it, so the nothrow forms must not depend on one.
+void *probeer(std::size_t grootte)
 {
     // malloc(0) may give nullptr, which new must not.
     if (grootte == 0)
@@ -22,12 +24,12 @@
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void *neemUitgelijnd(std::size_t grootte, std::align_val_t uitlijning)
+void *probeerUitgelijnd(std::size_t grootte, std::align_val_t uitlijning)
 {
     const auto stap = static_cast<std::size_t>(uitlijning);
     if (grootte == 0)
@@ -38,8 +40,41 @@
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
+    }
+}
+
+void *neem(std::size_t grootte)
+{
+    if (void *p = probeer(grootte))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *neemUitgelijnd(std::size_t grootte, std::align_val_t uitlijning)
+{
+    if (void *p = probeerUitgelijnd(grootte, uitlijning))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. Only the new-handler can throw here; that too becomes nullptr.
+void *neemOfNiets(std::size_t grootte) noexcept
+{
+    try {
+        return probeer(grootte);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *neemUitgelijndOfNiets(std::size_t grootte, std::align_val_t uitlijning) noexcept
+{
+    try {
+        return probeerUitgelijnd(grootte, uitlijning);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -57,20 +92,12 @@
 
 void *operator new(std::size_t grootte, const std::nothrow_t &) noexcept
 {
-    try {
-        return neem(grootte);
-    } catch (...) {
-        return nullptr;
-    }
+    return neemOfNiets(grootte);
 }
 
 void *operator new[](std::size_t grootte, const std::nothrow_t &) noexcept
 {
-    try {
-        return neem(grootte);
-    } catch (...) {
-        return nullptr;
-    }
+    return neemOfNiets(grootte);
 }
 
 void *operator new(std::size_t grootte, std::align_val_t uitlijning)
@@ -86,21 +113,13 @@
 void *operator new(
     std::size_t grootte, std::align_val_t uitlijning, const std::nothrow_t &) noexcept
 {
-    try {
-        return neemUitgelijnd(grootte, uitlijning);
-    } catch (...) {
-        return nullptr;
-    }
+    return neemUitgelijndOfNiets(grootte, uitlijning);
 }
 
 void *operator new[](
     std::size_t grootte, std::align_val_t uitlijning, const std::nothrow_t &) noexcept
 {
-    try {
-        return neemUitgelijnd(grootte, uitlijning);
-    } catch (...) {
-        return nullptr;
-    }
+    return neemUitgelijndOfNiets(grootte, uitlijning);
 }
 
 void operator delete(void *p) noexcept
